The pop-it land test claims to cover open land and strict bounds. However, its "locked" check runs on a tile that was never locked, and only the east rim tests a bound. Check a really locked tile and all four sides, so that a wrong comparison on any side fails.

The test takes a tile from LoneTile and calls DisablePopItLand before any ChangeState call. The failure message then says "locked", although the test has not put the tile into State::Locked. If DisablePopItLand hid pieces on a locked tile, this test would still pass. After unlocking, both rectangles concern "Rim E", so minX is the one bound whose strictness is checked. The header promises to hide pieces strictly inside the square in x and z, which is a promise about four comparisons.

I keep the call on the fresh tile, then lock the tile and make the same call again. The existing loop over the land pieces then judges both calls at once, and its "locked" message becomes true. Replacing the fresh-tile call would be shorter, but it would give up a case that is checked today.

For the bounds I use a table with two rows per rim, one with the bound exactly on the rim and one with it slightly further in. For the west rim at x = -2.3, the rectangle (-6, -2.3, -2, 2) must leave the piece on, and (-6, -2.2, -2, 2) must hide it. Today neither rectangle is tried, so a maxX comparison written as <= would go unnoticed. With the new rows, the first of them fails. The north and south rims do the same for minY and maxY, which are compared with z, so mixing up the two axes would also show.

Order matters because a hidden piece stays hidden, so the edge row has to come before the inside row for each rim. That order also helps: a rim that is still on at its edge row was not hidden by the rectangles of the earlier sides. The final check on "Q NE" stays, and its comment now refers to several calls. The message names the rim and whether it was on the edge or inside, so a failure points to one bound.

@@ -197,17 +197,33 @@
 TEST_F(WorldTest, PopItLandIsHiddenOnlyOnOpenLandAndStrictlyInside) {
     IslandTile& tile = LoneTile();
     // The rims lie at ±2.3; a square from 2.3 up does not hold them (strict), one from 2.2 does.
+    // Tried on the fresh tile and again once it is locked: neither is open.
+    tile.DisablePopItLand(2.2f, 6, -2, 2);
+    tile.ChangeState(State::Locked);
     tile.DisablePopItLand(2.2f, 6, -2, 2);
     // The rectangle just used would hold the east rim, so the pieces stay visible only because the
     // tile is not open yet.
     for (engine::Transform* piece : tile.LandTransform()->Children())
         EXPECT_TRUE(piece->Owner().ActiveSelf()) << "locked: " << piece->Owner().name;
     tile.ChangeState(State::Unlocked);
-    tile.DisablePopItLand(2.3f, 6, -2, 2);
-    EXPECT_TRUE(tile.LandTransform()->Find("Rim E")->Owner().ActiveSelf()) << "on the edge";
-    tile.DisablePopItLand(2.2f, 6, -2, 2);
-    EXPECT_FALSE(tile.LandTransform()->Find("Rim E")->Owner().ActiveSelf());
-    // The call that hid the rim leaves this piece on, so pieces are judged one by one and the land
+    struct Case {
+        const char* rim;
+        float minX, maxX, minY, maxY;
+        bool shown;
+    };
+    // Each side has its own bound. The edge comes first, as a hidden rim stays hidden.
+    const Case cases[] = {
+        {"Rim E", 2.3f, 6, -2, 2, true},   {"Rim E", 2.2f, 6, -2, 2, false},
+        {"Rim W", -6, -2.3f, -2, 2, true}, {"Rim W", -6, -2.2f, -2, 2, false},
+        {"Rim N", -2, 2, 2.3f, 6, true},   {"Rim N", -2, 2, 2.2f, 6, false},
+        {"Rim S", -2, 2, -6, -2.3f, true}, {"Rim S", -2, 2, -6, -2.2f, false},
+    };
+    for (const Case& c : cases) {
+        tile.DisablePopItLand(c.minX, c.maxX, c.minY, c.maxY);
+        EXPECT_EQ(tile.LandTransform()->Find(c.rim)->Owner().ActiveSelf(), c.shown)
+            << c.rim << (c.shown ? " on the edge" : " inside");
+    }
+    // The calls that hid the rims leave this piece on, so pieces are judged one by one and the land
     // is not hidden as a whole.
     EXPECT_TRUE(tile.LandTransform()->Find("Q NE")->Owner().ActiveSelf());
 }
